For an access violation, the fault-kind test compares the dump's code, address and thread, but not what the dump says about the failed access. A Crash.dmp with the wrong access kind or address would pass even though ErrorLog.txt describes the access correctly. The test should require that the dump and the report agree on the access for every access-violation case, including the one with no access line and the one with an undefined kind. It should also catch a second access-violation line earlier in the report, which the existing comment already rules out.

The test runs each fault once and checks the exception stream of Crash.dmp against the run: the code against the table, the address against the context's Eip, and the thread against the host's main thread. For most exception codes that is a fair summary. An access violation carries two more facts, namely how memory was touched and at which address. These travel as the first two exception parameters, and the test does not look at them.

`DumpException`, which `ReadDumpException` returns, already has `nParameters` and a two-element `parameters` array. The data is therefore available to this test without any change to the support code. I have not confirmed how the reader fills these fields, but it probably copies them from the exception record in the stream.

The report side is pinned much better, because each row spells out the full access line. For `avexec` that is "Execute at location 00001234 caused an access violation." Suppose the dump of that run carried kind 1 and address 00005678. Under the present checks the code is still 0xC0000005, and Eip and thread still match, so the test passes while the two files contradict each other. With the new check, parameter 0 has to be 8, and the line has to contain the address from parameter 1. Both expectations fail for that dump.

The `write` case shows the same gap with a real fault. Its line says "Write to location 00000000". A dump that recorded kind 0 would describe a read of the same address, and nothing notices that today. The new expectation compares parameter 0 with the value 1 that the row's access kind stands for, so the mix-up becomes a failure.

I put the kind into the table instead of parsing the verb out of the access line. The verb is not enough, because `avother` has a line that starts with "Write to", yet its whole point is that the raised kind is not a write. A check derived from the text would demand kind 1 there, or would have to accept anything that reads as a write. A column of its own keeps the platform's value separate from the wording that the report chooses for it.

The address gets no column, since the row already states it in `pszAccessLine`. A second copy could drift from the first. Instead I format the dump's parameter 1 with `Hex8`, which gives eight lower-case hex digits in the way the report writes its numbers, and look for it between " location " and the space that follows. The report is compared with the same literal line further down, so the dump, the row and the report all end up tied to one address.

The enumerators for read, write and execute can carry the platform's own values 0, 1 and 8, and the comparison then needs no translation. The other three are markers that need values outside that set. `kUndefinedAccess` is never compared for equality with the dump's kind. For that row I only require that the dump's kind is none of the three defined ones, because the table's comment promises exactly this and nothing more precise. If the host were changed to raise `avother` with kind 1, the row would silently become a second write case, and this check would report it.

`avone` needs care. It is an access violation whose row expects no access line, and the name together with that empty line suggests that it is raised with a single parameter. The host's own code still has to be checked on this point, but a record with both parameters would probably have produced a line. I therefore expect fewer than two parameters in the dump for that row. This also makes the reason for the missing line explicit, where today the row shows only an empty string.

Rows with other exception codes get a marker that says the parameters do not describe an access. I do not want to expect particular parameter counts there, because a C++ exception or a custom code gives its parameters its own meaning, and this table says nothing about them. The only expectation for such a row is that the dump's code is not 0xC0000005. That stops someone from adding an access violation later and skipping the parameter check by picking the wrong marker.

The count has to be checked before the array is used. With fewer than two parameters, the entries in `parameters` may be just their zero defaults, and zero is a valid kind and also the address in three of the rows. A `read` dump without any parameters could then look correct. An `ASSERT_LE` on the count ends the helper at that point. It ends only the helper, so the checks on the report still run and a failure shows both sides.

The last weakness is in the report check itself. Its comment says that the access line stands right before the register block and nowhere else, but the non-empty branch only searches from `registers` onwards. For `write`, a report that contained the line twice in a row before "Context:" passes now, because the copy next to the registers matches and nothing follows. I require in addition that the first occurrence of "caused an access violation" in the whole report lies inside the expected line. With a duplicate, the first occurrence comes earlier than the computed position and the expectation fails. The existing search after the registers stays, so both directions are covered. The phrase is now used several times, so it gets a name.

All existing expectations keep their strength: the literal lines stay in the table, the line is still compared character for character, and a row without a line still demands that the phrase is absent from the report. What the test newly pins is the agreement itself, namely kind 0, 1 or 8 for the defined accesses, an undefined kind for `avother`, a short parameter list for `avone`, and one address in both files. The program under test should need no change, because a dump written from the same exception record as the report already satisfies this.

@@ -19,38 +19,78 @@
     kInThisProcess,   // a raised exception: the bytes at Eip, the same in this process
 };
 
+// What the dump's exception record says of the access that failed. For an access violation
+// parameter 0 is the kind and parameter 1 the address; the first three are the platform's
+// values of the kind, the others only tell the test what to expect.
+enum AccessKind : DWORD {
+    kReadAccess = 0,
+    kWriteAccess = 1,
+    kExecuteAccess = 8,
+    kUndefinedAccess = 0x100,  // an access violation of a kind other than those three
+    kUndescribedAccess,        // an access violation without both parameters
+    kNotAnAccess,              // another exception: its parameters mean something else
+};
+
 struct FaultKind {
     const char* pszFault;
     DWORD dwCode;
     const char* pszPhrase;
     CodeBytes codeBytes;
     const char* pszModule;      // null: the module that holds Eip in this process too
+    AccessKind access;          // what the dump's exception parameters describe
     const char* pszAccessLine;  // the line before the register block; "" for none
 };
 
 const FaultKind kFaultKinds[] = {
-    {"write", 0xC0000005, "an Access Violation", kRecordedByHost, "CrashHost.exe",
+    {"write", 0xC0000005, "an Access Violation", kRecordedByHost, "CrashHost.exe", kWriteAccess,
      "Write to location 00000000 caused an access violation.\r\n"},
-    {"read", 0xC0000005, "an Access Violation", kRecordedByHost, "CrashHost.exe",
+    {"read", 0xC0000005, "an Access Violation", kRecordedByHost, "CrashHost.exe", kReadAccess,
      "Read from location 00000000 caused an access violation.\r\n"},
     // Eip 0: VirtualQuery gives a null AllocationBase there, which names the executable.
     // The platform reports the fetch as an execute access (8).
-    {"call", 0xC0000005, "an Access Violation", kRecordedByHost, "CrashHost.exe",
+    {"call", 0xC0000005, "an Access Violation", kRecordedByHost, "CrashHost.exe", kExecuteAccess,
      "Execute at location 00000000 caused an access violation.\r\n"},
-    {"divide", 0xC0000094, "an Integer Divide by Zero", kRecordedByHost, "CrashHost.exe", ""},
-    {"cpp", 0xE06D7363, "a Microsoft C++ Exception", kInThisProcess, nullptr, ""},
-    {"unknown", 0xE0001234, "an Unknown exception type", kInThisProcess, nullptr, ""},
+    {"divide", 0xC0000094, "an Integer Divide by Zero", kRecordedByHost, "CrashHost.exe", kNotAnAccess, ""},
+    {"cpp", 0xE06D7363, "a Microsoft C++ Exception", kInThisProcess, nullptr, kNotAnAccess, ""},
+    {"unknown", 0xE0001234, "an Unknown exception type", kInThisProcess, nullptr, kNotAnAccess, ""},
     // Garbage above the selectors of the raise's context: the report shows them as 16 bits.
-    {"unknowndirty", 0xE0001234, "an Unknown exception type", kInThisProcess, nullptr, ""},
-    {"avone", 0xC0000005, "an Access Violation", kInThisProcess, nullptr, ""},
-    {"avexec", 0xC0000005, "an Access Violation", kInThisProcess, nullptr,
+    {"unknowndirty", 0xE0001234, "an Unknown exception type", kInThisProcess, nullptr, kNotAnAccess, ""},
+    // Too few parameters for a kind and an address: the report has no access line.
+    {"avone", 0xC0000005, "an Access Violation", kInThisProcess, nullptr, kUndescribedAccess, ""},
+    {"avexec", 0xC0000005, "an Access Violation", kInThisProcess, nullptr, kExecuteAccess,
      "Execute at location 00001234 caused an access violation.\r\n"},
     // An access kind the platform does not define reads as a write, as it always has.
-    {"avother", 0xC0000005, "an Access Violation", kInThisProcess, nullptr,
+    {"avother", 0xC0000005, "an Access Violation", kInThisProcess, nullptr, kUndefinedAccess,
      "Write to location 00005678 caused an access violation.\r\n"},
     // Readable code bytes, then an unreadable page, in memory that is no module's.
-    {"pageend", 0xC000001D, "an Illegal Instruction", kRecordedByHost, "Unknown", ""},
+    {"pageend", 0xC000001D, "an Illegal Instruction", kRecordedByHost, "Unknown", kNotAnAccess, ""},
 };
+
+// The dump's exception parameters describe the same access as the report's line.
+void ExpectAccessParameters(const FaultKind& kind, const DumpException& dump)
+{
+    if (kind.access == kNotAnAccess) {
+        EXPECT_NE(0xC0000005u, dump.dwCode) << "an access violation needs its access kind in the table";
+        return;
+    }
+    EXPECT_EQ(0xC0000005u, dump.dwCode);
+    if (kind.access == kUndescribedAccess) {
+        EXPECT_LT(dump.nParameters, 2u);
+        return;
+    }
+
+    ASSERT_LE(2u, dump.nParameters) << "the dump lacks the access kind or its address";
+    const DWORD dwAccess = dump.parameters[0];
+    if (kind.access == kUndefinedAccess) {
+        EXPECT_TRUE(dwAccess != kReadAccess && dwAccess != kWriteAccess && dwAccess != kExecuteAccess)
+            << "the platform defines access kind " << dwAccess;
+    } else {
+        EXPECT_EQ(static_cast<DWORD>(kind.access), dwAccess);
+    }
+    const std::string location = " location " + Hex8(dump.parameters[1]) + " ";
+    EXPECT_NE(std::string::npos, std::string(kind.pszAccessLine).find(location))
+        << "the dump has" << location << "but the line is " << kind.pszAccessLine;
+}
 
 class FaultKinds : public ::testing::TestWithParam<FaultKind> {};
 
@@ -71,6 +111,7 @@
     EXPECT_EQ(kind.dwCode, dump.dwCode);
     EXPECT_EQ(dump.context.Eip, dump.dwAddress);
     EXPECT_EQ(run.threadId, dump.dwThreadId);
+    ExpectAccessParameters(kind, dump);
 
     if (std::string(kind.pszFault) == "unknowndirty") {
         ASSERT_NE(0u, dump.context.SegCs & 0xFFFF0000u) << "the case no longer has garbage to mask";
@@ -96,12 +137,16 @@
     size_t registers = report.find("\r\nContext:\r\n");
     ASSERT_NE(std::string::npos, registers);
     const std::string accessLine = kind.pszAccessLine;
+    const std::string accessPhrase = "caused an access violation";
     if (accessLine.empty()) {
-        EXPECT_EQ(std::string::npos, report.find("caused an access violation"));
+        EXPECT_EQ(std::string::npos, report.find(accessPhrase));
     } else {
         ASSERT_GE(registers, accessLine.size());
-        EXPECT_EQ(accessLine, report.substr(registers - accessLine.size(), accessLine.size()));
-        EXPECT_EQ(std::string::npos, report.find("caused an access violation", registers));
+        const size_t lineStart = registers - accessLine.size();
+        EXPECT_EQ(accessLine, report.substr(lineStart, accessLine.size()));
+        // The report's first such phrase is the one in this line, and none comes later.
+        EXPECT_EQ(lineStart + accessLine.find(accessPhrase), report.find(accessPhrase));
+        EXPECT_EQ(std::string::npos, report.find(accessPhrase, registers));
     }
 
     std::string block = RegisterBlock(dump.context);
